The kernel-layer tests say little about what a time-out argument does. `ui_sem_wait_timeout` is never called, although its two results, 0 for a post and -1 for time run out, are what its callers act on. The mutex, the reply object and the message queue also take a time-out, but no test gives them a positive one, so a change that made them give up early would go unnoticed. Please cover the timed semaphore wait, and pin that short time-outs do not cut those other waits short, including a receive whose queue is removed meanwhile.

The kernel layer has four calls that take a time-out, and they treat it in three different ways. `ui_sem_wait_timeout` obeys it. `ui_ack_wait` and `ui_mutex_lock` accept it and ignore it. `ui_msgq_recv` treats 0 as "do not wait" and any other value as "wait as long as needed". This is easy to get wrong when one of these functions is reworked, because a parameter named `timeout` invites somebody to honour it. I want the tests to state which call does what.

The clearest gap is the semaphore. The present test posts twice, waits once and checks that `sem.flag` is 0, with a comment saying that a further wait blocks. That last part is only inferred from the field. `ui_sem_wait_timeout` can show it directly: with no post left, a wait of 20 ms must return -1. I keep the field check and put the timed wait right behind it, so the comment is backed by behaviour as well as by state.

The timed wait also needs a test of its own. Its contract has two results: 0 when posted, with the post cleared, and -1 when the time ran out. I run the same steps for 0, 1 and 20 ms. First comes a wait with nothing posted, which must give -1 and leave `flag` at 0. Then come two posts and another wait, which must give 0 and clear the flag. The next round starts with an unposted wait again, so a second post that had been kept would show there as a 0 instead of a -1. After the last round one more wait of 0 ms closes that gap.

For the value 20 the sequence reads -1, flag 0, two posts, 0, flag 0. Two kinds of mistake would break it: a time-out that leaves the semaphore in a state where later posts are lost, and a wait that reports a post without consuming it. The value 0 is worth including because a wait of no length must still notice a post that is already there.

Those steps alone would accept an implementation that looks at the flag once and never sleeps. So a second semaphore test posts from another thread while the main thread waits. The poster sleeps for 50 ms first, and the waiter allows itself the fixture's `kEventDeadline`, converted to milliseconds. The result must be 0. An implementation that only polled the flag would return -1 here, since the post normally arrives after the wait has begun.

I considered measuring how long the timed wait takes and decided against it. The contract says "at most", the clock behind the condition variable may not be the one the test reads, and a busy host can delay a thread by far more than 20 ms. The return values together with the post from another thread already separate the right behaviour from the wrong ones, so a duration check would add only a way to fail by chance.

For the reply object the question is the opposite one: the wait must not end when its time-out passes. With time-outs of 0, 1 and 5, a second thread sleeps for 50 ms and then posts 40 plus the time-out. With 5, the wait must return 0 and `result` must be 45. If somebody made the time-out effective, the wait would be back long before the post, `result` would still hold its starting value 0, and `ack.posted` would be left at 1 after the join. All three checks point at the same mistake from different sides.

This matters beyond the tests, since the reply object carries the answer of a synchronous event. The header states that the only call site passes -1, so nothing in the program depends on another value today. A caller that did pass one would, if the wait ended early, go on without the reply it was waiting for.

The mutex follows the same idea but needs a little more care, because a lock has no result to compare. The main thread holds the mutex, the other thread signals that it has started and then asks for the lock with 0, 1 or 5. After 50 ms the main thread checks that the call has not come back, releases the mutex, joins the thread and checks that the call returned 0. The other thread unlocks only if it got the lock, so a wrong implementation is reported by the checks and does not unlock a mutex it never owned.

The check that the call is still out cannot fail by chance with the present program, because the main thread holds the mutex until after that check. If the other thread is slow to reach the lock, the check passes without proving much for that round, which is acceptable. The error goes towards a missed detection on a loaded machine, never towards a false failure.

The message queue treats 0 specially, so I leave 0 out of the waiting cases and use 1 and 5. The sender waits for 50 ms and then sends a whole `Record` whose first data byte is the time-out. The receive must return 0 and deliver the same bytes. A receive that honoured the time-out would return while the queue was still empty and leave `in` cleared. A non-waiting receive then returns `UI_MSGQ_EMPTY`, which shows that the record was consumed and makes the next round start from an empty queue.

Since a waiting receive has no time limit, the other way it can end is the queue going away. I cover that with a thread that removes the queue by `msgctl` after the same 50 ms, for the time-outs -1 and 1. The receive must return `UI_MSGQ_REFUSED`, and I read `errno` directly after it, before the join or any other call can change it. Both `EIDRM` and `EINVAL` have to be accepted: the first is what a sleeping receiver gets, the second is what it gets if the removal wins the race. I do not check any printed text there, because the contract I am pinning is the result code and `errno`.

The delay is shared by several tests and the long limit serves one, and both belong in one place near the top of the file. 50 ms is ten times the longest short time-out tried on the calls that must outlast it, which leaves room for scheduling without making the suite slow. The limit is derived from `kEventDeadline`, so it follows the stretching that sanitizer builds apply. The fixture already brings in `<chrono>`, but the tests now use it by name, so I include it directly.

Each thread is joined before the objects it uses are destroyed, and each value written by a thread is read only after the join or through an atomic. No existing check has to change. The remaining cost is run time: eleven pauses of 50 ms, a little over half a second in all, plus the few short semaphore waits. I accept that in return for having the time-out rules of these calls written down where a change to them fails.

@@ -5,6 +5,7 @@
 #include <sys/msg.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using ::testing::HasSubstr;
 using Kernel = UiTest;
+
+namespace {
+// How long a helper thread holds back before it acts: well past the time-outs of 0 to 5 that the
+// tests give to calls that must not end by them.
+constexpr auto kPastTimeout = std::chrono::milliseconds(50);
+// kEventDeadline in the unit of ui_sem_wait_timeout, for a timed wait that a post has to end.
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(kEventDeadline).count());
+}  // namespace
 
 TEST_F(Kernel, FindReturnsTheNewestOfEqualNamesAndComparesSixteenCharacters) {
   // Objects set up on the stack and listed by ui_kobject_init; each is detached before the test
@@ -97,6 +106,8 @@
   ui_sem_post(&sem);
   ui_sem_wait(&sem);
   EXPECT_EQ(sem.flag, 0);  // the second post was absorbed: a further wait blocks
+  // The same by behaviour: a timed wait finds no post left and runs out.
+  EXPECT_EQ(ui_sem_wait_timeout(&sem, 20), -1);
 
   std::atomic<bool> released{false};
   ui_sem started;
@@ -118,6 +129,37 @@
   ui_sem_destroy(&sem);
 }
 
+TEST_F(Kernel, TimedSemaphoreWaitTellsAPostFromATimeOut) {
+  ui_sem sem;
+  ui_sem_init(&sem);
+  for (int ms : {0, 1, 20}) {
+    // Nothing is posted, or the round before left a post behind that it should have absorbed.
+    EXPECT_EQ(ui_sem_wait_timeout(&sem, ms), -1) << ms << " ms";
+    EXPECT_EQ(sem.flag, 0) << ms << " ms";
+    // A wait that ran out leaves the semaphore usable: the next posts release one wait.
+    ui_sem_post(&sem);
+    ui_sem_post(&sem);
+    EXPECT_EQ(ui_sem_wait_timeout(&sem, ms), 0) << ms << " ms";
+    EXPECT_EQ(sem.flag, 0) << ms << " ms";
+  }
+  EXPECT_EQ(ui_sem_wait_timeout(&sem, 0), -1);
+  ui_sem_destroy(&sem);
+}
+
+TEST_F(Kernel, TimedSemaphoreWaitEndsWithAPostDuringTheWait) {
+  ui_sem sem;
+  ui_sem_init(&sem);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(kPastTimeout);
+    ui_sem_post(&sem);
+  });
+  // A wait that only looked at the flag once would answer -1 here.
+  EXPECT_EQ(ui_sem_wait_timeout(&sem, kDeadlineMs), 0);
+  poster.join();
+  EXPECT_EQ(sem.flag, 0);
+  ui_sem_destroy(&sem);
+}
+
 TEST_F(Kernel, AckCarriesTheResultWhetherPostedBeforeOrDuringTheWait) {
   ui_ack ack;
   ui_ack_init(&ack, "ack");
@@ -133,6 +175,24 @@
   ui_ack_wait(&ack, &result, -1);
   replier.join();
   EXPECT_EQ(result, -5);
+  ui_ack_destroy(&ack);
+}
+
+TEST_F(Kernel, AckWaitOutlastsItsTimeout) {
+  ui_ack ack;
+  ui_ack_init(&ack, "ack");
+  // The time-out is ignored, 0 included: the wait ends with the reply and brings its result.
+  for (int timeout : {0, 1, 5}) {
+    int32_t result = 0;
+    std::thread replier([&] {
+      std::this_thread::sleep_for(kPastTimeout);
+      ui_ack_post(&ack, 40 + timeout);
+    });
+    EXPECT_EQ(ui_ack_wait(&ack, &result, timeout), 0) << "timeout " << timeout;
+    replier.join();
+    EXPECT_EQ(result, 40 + timeout);
+    EXPECT_EQ(ack.posted, 0) << "timeout " << timeout;
+  }
   ui_ack_destroy(&ack);
 }
 
@@ -154,6 +214,33 @@
   ui_mutex_unlock(&m);
   other.join();
   EXPECT_TRUE(taken.load());
+  ui_mutex_destroy(&m);
+}
+
+TEST_F(Kernel, MutexLockOutlastsItsTimeout) {
+  ui_mutex m;
+  ui_mutex_init(&m, "m", 0);
+  // The time-out is ignored, 0 included: the call comes back only with the mutex.
+  for (int timeout : {0, 1, 5}) {
+    ASSERT_EQ(ui_mutex_lock(&m, -1), 0);
+    ui_sem started;
+    ui_sem_init(&started);
+    std::atomic<bool> back{false};
+    int got = -1;
+    std::thread other([&] {
+      ui_sem_post(&started);
+      got = ui_mutex_lock(&m, timeout);
+      back = true;
+      if (got == 0) ui_mutex_unlock(&m);
+    });
+    ui_sem_wait(&started);
+    std::this_thread::sleep_for(kPastTimeout);
+    EXPECT_FALSE(back.load()) << "timeout " << timeout;
+    ui_mutex_unlock(&m);
+    other.join();
+    EXPECT_EQ(got, 0) << "timeout " << timeout;
+    ui_sem_destroy(&started);
+  }
   ui_mutex_destroy(&m);
 }
 
@@ -246,6 +333,47 @@
   ui_msgq_delete(q);
 }
 
+TEST_F(Kernel, QueueReceiveOutlastsAPositiveTimeout) {
+  ui_msgq* q = ui_msgq_create(IPC_PRIVATE, 104, 32, 0);
+  ASSERT_NE(q, nullptr);
+  // Only a time-out of 0 does not wait; any other value waits until a message is there.
+  for (int timeout : {1, 5}) {
+    Record out = {257, {static_cast<uint8_t>(timeout)}};
+    Record in = {};
+    int sent = -1;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(kPastTimeout);
+      sent = ui_msgq_send(q, &out, sizeof(out));
+    });
+    EXPECT_EQ(ui_msgq_recv(q, &in, sizeof(in), timeout), 0) << "timeout " << timeout;
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(memcmp(&in, &out, sizeof(out)), 0) << "timeout " << timeout;
+    EXPECT_EQ(ui_msgq_recv(q, &in, sizeof(in), 0), UI_MSGQ_EMPTY);
+  }
+  ui_msgq_delete(q);
+}
+
+TEST_F(Kernel, QueueRemovedDuringAReceiveEndsTheWait) {
+  for (int timeout : {-1, 1}) {
+    ui_msgq* q = ui_msgq_create(IPC_PRIVATE, 104, 32, 0);
+    ASSERT_NE(q, nullptr);
+    const int id = q->id;
+    std::thread remover([id] {
+      std::this_thread::sleep_for(kPastTimeout);
+      msgctl(id, IPC_RMID, nullptr);
+    });
+    Record in = {};
+    const int got = ui_msgq_recv(q, &in, sizeof(in), timeout);
+    const int err = errno;  // before the join can change it
+    remover.join();
+    EXPECT_EQ(got, UI_MSGQ_REFUSED) << "timeout " << timeout;
+    // EIDRM when the receive was asleep, EINVAL when the queue went before it began.
+    EXPECT_TRUE(err == EIDRM || err == EINVAL) << err;
+    ui_msgq_delete(q);
+  }
+}
+
 TEST_F(Kernel, PoolHandsOutEachBlockOnceAndReusesTheLastFreed) {
   // Ten blocks of at least 764 bytes each, listed as a memory pool named "actmp".
   ui_mempool* pool = ui_mempool_create("actmp", 10, 764);
